Transistor recognition does far more plane searching than its answers need. `DExElementNo` tests the layers of every element kind, even kinds that could no longer win, and searches the same plane again when several kinds share it. `DExGSD` checks the further port layers of every ordinary tile it meets around a gate, including tiles of a region already taken as source or drain. On layouts with many gates this work adds up. Recognition should search only where the answer can matter. Element kinds, gate box, source, drain, tags and messages must stay exactly as they are.

Recognition runs once per gate, so any search it repeats is multiplied by the number of transistors in the layout. Reading it with that in mind, I find two places where a plane is searched although the answer is already settled, and two helpers that build a whole tile list when one tile would often do. None of this gives a wrong result. It is wasted work in the part of extraction that scales with the layout.

The first place is `DExElementNo`. For every element `e` it calls `coveredIn` on the planes in `planes.cover` until one fails, and only afterwards compares `layerNum` with the best element so far. An element whose `layerNum` is not greater than the best can never replace it, so its plane searches are pointless once a best exists. Element kinds of one technology also probably share layers, and a plane they share is searched again for each of them over the same shrunken rectangle.

Take a table of three elements with `layerNum` 4, 3 and 3, and a gate tile that all their layers cover. The cover lists start at layer index 1, so they hold 3, 2 and 2 planes, and the present loop makes seven calls to `coveredIn`. Element 0 has won after the first three. If I compare the counts before searching, the other two are skipped and three calls remain.

With counts 3 and then 4, the comparison does not help, because the second element can still win. If the two share both planes of the first, the present code makes 2 + 3 = 5 calls. Remembering the answer per plane for the duration of one call brings that down to three. Element 1 wins either way. The memory can be two bit masks indexed by plane-table entry, since `kMaxPlanes` is 32. It lives only inside the function, so it cannot go stale when planes are rebuilt.

The comparison has to skip on "less than or equal". The documented rule is that the earlier element wins on equal counts, and the recognition tests check both that and the case of four layers over three. I could instead sort the elements by descending `layerNum` and stop at the first fit, but the sorted order would need a place to be kept and refreshed whenever the element table changes. Skipping in table order gets most of the gain without new state.

The second place is `DExGSD`. While the gate region grows, every ordinary tile in a ring goes through `TisPortTile(r, element, check)`. With `check` set, that enumerates the tile's area in each further port plane until one turns out empty. Only later does the candidate loop skip the tiles whose `node` shows that they lie in a region already flooded. The expensive question is asked first and the cheap one second.

Suppose a gate is met by three tiles of diffusion on each side, the element has two further port layers, and all six tiles pass. Today that is 6 × 2 = 12 area enumerations. If the port question waits until a tile is known to lie outside every flooded region, only the first tile of each side is asked, which is 2 × 2 = 4. Source and drain are the same tiles in both cases. A tile that fails the check is still passed over, and a later tile of its region can still open that region, as happens now.

The delicate part is order. Both `ring` and `candidates` are built by prepending, so each ring is walked from the tile taken last, and the candidate loop starts with the tile met last of all. That order decides which region becomes the source. For a one-tile gate with D on its right and S on its left, the neighbours are taken as D, then S. The ring reads S, D, the candidates read D, S, and D becomes the source. Whatever I write must still say D.

I therefore want one vector of reached tiles instead of `ring`, `candidates` and `others`. Each ring is appended in the order its tiles are taken and then reversed in place, so walking it forward matches the present walk. Reading the whole vector backwards matches the candidate list, with the element tiles and non-port tiles simply passed over. In the example the vector holds D, S, becomes S, D after the reversal, and gives D first when read from the end.

It is tempting to stop the walk from continuing through ordinary tiles, because a gate with several rings also walks outward through the diffusion. I leave that alone. The tiles found that way take part in the order above, so dropping them could swap source and drain for some gates. The walk itself only follows stitches, and the port searches it caused are the expensive part, which the deferral already removes for settled regions.

`DExPathGSD` has the same duplication on a smaller scale: it builds list rings and copies every tile into `flooded`. Since `flooded` already holds the tiles ring by ring, it can serve as the queue of the flood. The set of tagged tiles is the same, because the rule for taking a neighbour does not change. That rule has to be shared by `AllNeighborGSD`, the gate growth and the flood, so it belongs in one helper. `AllNeighborGSD` keeps its signature, its prepending and its count, because the header promises them.

The helpers can also answer earlier. The point (x2, y1) belongs to a tile that meets any non-empty rectangle ending there, given the boundary convention that a tile owns its right and bottom edges. If that tile is space, `coveredIn` is false. If it is solid, `solidIn` is true. Neither case needs `enumIn`. The special case for an empty rectangle in `coveredIn` stays in front, so very thin tiles are judged as before.

Two side effects deserve a check. Deferring the port searches changes where `Stitch` stands after `DExGSD`, which does not restore it today. With `check` at 0 no port plane is searched at all, so a caller can hardly rely on that position. The tags must also end as documented: the element tiles of the region keep -1 and every other tagged tile returns to 0. A single reset that skips element tiles covers both the reached tiles and the flooded ones.

Tests should pin results rather than search counts. Worth having are a bent gate made of several element tiles with split diffusion on both sides, compared for box, source and drain, and the same layout with `check` set where one touching tile lacks a further port layer while its neighbour has it. A gate with three regions should still give the single warning "One additional port is ignored". After each call, the tags of the gate and of the surrounding diffusion should be compared with -1 and 0.

@@ -3,6 +3,7 @@
 #include "DEextract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,9 @@
   return -1;
 }
 
-// True when no tile of the plane meeting the rectangle is space.  A single
-// tile holding the rectangle is recognised without enumerating.
+// True when no tile of the plane meeting the rectangle is space.  Space at
+// the lower right corner and a single tile holding the rectangle are
+// recognised without enumerating.
 bool coveredIn(int plane, int x1, int y1, int x2, int y2)
 {
   if (plane < 0)
@@ -38,7 +40,9 @@
   if (x1 >= x2 || y1 >= y2)
     return TisSolid(extract::findIn(plane, x2, y1)) != 0;
   _Dtile* t = extract::findIn(plane, x2, y1);
-  if (TisSolid(t) && t->x1 <= x1 && cs::right(t) >= x2 && t->y1 <= y1 && cs::top(t) >= y2)
+  if (!TisSolid(t))
+    return false;
+  if (t->x1 <= x1 && cs::right(t) >= x2 && t->y1 <= y1 && cs::top(t) >= y2)
     return true;
   _Dtilelist* list = nullptr;
   extract::enumIn(plane, x1, y1, x2, y2, &list);
@@ -49,11 +53,14 @@
   return covered;
 }
 
-// True when some solid tile of the plane meets the rectangle.
+// True when some solid tile of the plane meets the rectangle.  One at the
+// lower right corner is recognised without enumerating.
 bool solidIn(int plane, int x1, int y1, int x2, int y2)
 {
   if (plane < 0)
     return false;
+  if (TisSolid(extract::findIn(plane, x2, y1)))
+    return true;
   _Dtilelist* list = nullptr;
   extract::enumIn(plane, x1, y1, x2, y2, &list);
   bool found = false;
@@ -71,10 +78,58 @@
   box->y2 = std::max(box->y2, cs::top(t));
 }
 
-void resetTags(_Dtilelist* list)
-{
-  for (; list; list = list->next)
-    list->tile->node = 0;
+// Tags the neighbours of `tile` that recognition takes and calls take(n) for
+// each, in the order of extract::eachNeighbor.  Skipped: space, tiles already
+// tagged, with `sameType` tiles of another material, and element tiles seen
+// from an ordinary tile.
+template <class Take>
+void takeNeighbors(_Dtile* tile, int tag, bool sameType, Take&& take)
+{
+  const bool fromElement = TisElement(tile) != 0;
+  extract::eachNeighbor(tile, [&](_Dtile* n) {
+    if (n->type == cs::kSpace || n->node == tag)
+      return;
+    if (sameType && !TsameType(tile, n))
+      return;
+    if (!fromElement && TisElement(n))
+      return;
+    n->node = tag;
+    take(n);
+  });
+}
+
+// Grows the gate region from `t` ring by ring until a ring holds no element
+// tile, tagging every tile reached.  `box` becomes the region's rectangle;
+// `reached` receives the rings one after the other, each from the tile taken
+// last to the tile taken first.
+void growGate(_Dtile* t, _box* box, std::vector<_Dtile*>* reached)
+{
+  const auto take = [reached](_Dtile* n) { reached->push_back(n); };
+  *box = extract::boxOf(t);
+  t->node = kGateTag;
+  takeNeighbors(t, kGateTag, false, take);
+  size_t ring = 0;  // where the newest ring starts
+  for (bool grew = true; grew;) {
+    const size_t end = reached->size();
+    std::reverse(reached->begin() + ring, reached->end());
+    grew = false;
+    for (size_t i = ring; i < end; ++i)
+      if (TisElement((*reached)[i])) {
+        extend(box, (*reached)[i]);
+        grew = true;
+      }
+    for (size_t i = ring; grew && i < end; ++i)
+      takeNeighbors((*reached)[i], kGateTag, false, take);
+    ring = end;
+  }
+}
+
+// Clears the tags of the ordinary tiles; element tiles keep theirs.
+void resetTags(const std::vector<_Dtile*>& tiles)
+{
+  for (_Dtile* t : tiles)
+    if (!TisElement(t))
+      t->node = 0;
 }
 
 }  // namespace
@@ -128,14 +183,25 @@
   _Dtile* current = Stitch;
   const int x1 = tile->x1 + 1, y1 = tile->y1 + 1;
   const int x2 = cs::right(tile) - 1, y2 = cs::top(tile) - 1;
+  // Elements share layers: each plane is searched at most once per tile.
+  uint32_t searched = 0, covering = 0;  // bits by plane-table entry
+  const auto covers = [&](int plane) {
+    if (plane < 0)
+      return false;
+    const uint32_t bit = 1u << plane;
+    if (!(searched & bit)) {
+      searched |= bit;
+      if (coveredIn(plane, x1, y1, x2, y2))
+        covering |= bit;
+    }
+    return (covering & bit) != 0;
+  };
   int best = -1;
   for (int e = 0; e < DelementNum; ++e) {
-    const extract::State::ElementPlanes& planes = extract::elementPlanes(e);
-    bool passes = true;
-    for (int plane : planes.cover)
-      if (!(passes = coveredIn(plane, x1, y1, x2, y2)))
-        break;
-    if (passes && (best < 0 || Delement[e].layerNum > Delement[best].layerNum))
+    if (best >= 0 && Delement[e].layerNum <= Delement[best].layerNum)
+      continue;  // would not replace the best even if it fits
+    const std::vector<int>& cover = extract::elementPlanes(e).cover;
+    if (std::all_of(cover.begin(), cover.end(), covers))
       best = e;
   }
   Stitch = current;
@@ -166,15 +232,7 @@
 int AllNeighborGSD(_Dtile* tile, _Dtilelist** list, int tag, int sameType)
 {
   int count = 0;
-  const bool fromElement = TisElement(tile) != 0;
-  extract::eachNeighbor(tile, [&](_Dtile* n) {
-    if (n->type == cs::kSpace || n->node == tag)
-      return;
-    if (sameType && !TsameType(tile, n))
-      return;
-    if (!fromElement && TisElement(n))
-      return;
-    n->node = tag;
+  takeNeighbors(tile, tag, sameType != 0, [&](_Dtile* n) {
     *list = TileToList(*list, n);
     ++count;
   });
@@ -202,13 +260,12 @@
 {
   std::vector<_Dtile*>& flooded = extract::state().flooded;
   const int tag = tile->node;
-  _Dtilelist* ring = nullptr;
-  AllNeighborGSD(tile, &ring, tag, 1);
-  while (ring) {
-    for (_Dtilelist* n = ring; n; n = n->next)
-      flooded.push_back(n->tile);
-    ListNeighborGSD(ring, &ring, tag, 1);
-  }
+  const auto note = [&flooded](_Dtile* n) { flooded.push_back(n); };
+  // The noted tiles are the queue of the flood as well.
+  size_t next = flooded.size();
+  takeNeighbors(tile, tag, true, note);
+  while (next < flooded.size())
+    takeNeighbors(flooded[next++], tag, true, note);
 }
 
 /*
@@ -216,7 +273,8 @@
  *   Recognises the transistor of the gate region holding `t`: the region
  *   grows over element tiles ring by ring; the port tiles met around it
  *   fall into terminal regions, the first the source, the second the drain.
- *   A third region is ignored with a warning.
+ *   A third region is ignored with a warning.  The port layers of a tile are
+ *   searched only when it lies in no region found before.
  * Returns: a new box around the gate region (GCfree it).
  * Side effects: the region's element tiles keep the tag -1; every other
  *   tile recognition tagged is reset to 0.
@@ -226,38 +284,19 @@
   *gate = t;
   *source = *drain = nullptr;
   _box* box = common::make<_box>();
-  *box = extract::boxOf(t);
-  t->node = kGateTag;
-
-  _Dtilelist *ring = nullptr, *candidates = nullptr, *others = nullptr;
-  AllNeighborGSD(t, &ring, kGateTag, 0);
-  while (ring) {
-    bool grew = false;
-    for (_Dtilelist* n = ring; n; n = n->next) {
-      _Dtile* r = n->tile;
-      if (TisElement(r)) {
-        extend(box, r);
-        grew = true;
-      } else if (TisPortTile(r, element, check)) {
-        candidates = TileToList(candidates, r);
-      } else {
-        others = TileToList(others, r);
-      }
-    }
-    if (!grew) {
-      FreeList(ring);
-      break;
-    }
-    ListNeighborGSD(ring, &ring, kGateTag, 0);
-  }
+  std::vector<_Dtile*> reached;
+  growGate(t, box, &reached);
 
   std::vector<_Dtile*>& flooded = extract::state().flooded;
   flooded.clear();
   int tag = kFirstRegionTag;
-  for (_Dtilelist* n = candidates; n; n = n->next) {
-    _Dtile* c = n->tile;
-    if (c->node <= tag)
-      continue;  // inside a region already flooded
+  // The tile met last comes first: this order decides source and drain.
+  for (auto at = reached.rbegin(); at != reached.rend(); ++at) {
+    _Dtile* c = *at;
+    if (TisElement(c) || c->node <= tag)
+      continue;  // of the gate, or inside a region already flooded
+    if (!TisPortTile(c, element, check))
+      continue;
     if (*drain) {
       extract::markTile(c, kIgnoredPortColour);
       GCmessage(extract::kModule, 'W', "One additional port is ignored");
@@ -269,13 +308,9 @@
     ++tag;
   }
 
-  resetTags(candidates);
-  resetTags(others);
-  for (_Dtile* f : flooded)
-    f->node = 0;
+  resetTags(reached);
+  resetTags(flooded);
   flooded.clear();
-  FreeList(candidates);
-  FreeList(others);
   if (DebugStatus) {
     TestTile(*gate, kGateColour);
     TestTile(*source, kSourceColour);
